The grid tests only arrange reports whose rows each hold their own text. The report builders instead put the text of all records in blocks shared by the whole report, which keeps reports of millions of lines compact and fast. An error in that storage when rows are sorted, when columns trade places or when a report is copied would go unnoticed here. Please have the tests cover it with the small register, with a copy that outlives its source, and with enough records to fill more than one block. Existing checks stay as they are.

The comment above Register says that it returns an invoice register as a builder leaves it, but the rows do not bear that out. The loop at its end calls r.rows.emplace_back(RowType::Record, cells), and the constructor chosen there gives each row an allocation of its own. The builders create their records in the report's own text member, a RowText whose blocks many rows share. The cells and their disorder are therefore realistic, while the storage is not.

That difference matters because the shared storage is what makes large reports cheap. The ReportRow header describes a row as 32 bytes besides its text, and a row made with a RowText only borrows its characters. Arranging such a report has to reorder the rows and exchange cells while the characters belong to somebody else. A mistake in that handling would slow down or corrupt exactly the reports that have the most lines, and rows that own their text could not reveal it.

This is a test file, so nothing here makes ArrangeReport itself faster. What I can usefully do for the hot path is pin down the storage on which its speed rests, so that a later tuning of sorting or cell exchange has something to be checked against. I do not want timing assertions, since they depend on the machine and on the load. Results, addresses and sizes are deterministic and say enough.

The smallest step is to let Register choose the storage. I give it a Storage parameter that defaults to PerRow, so each existing call of Register() still gets rows that own their text. The loop hands each record to a small AddRecord helper, which either does what the loop does today or makes string_views of the cells and passes r.text to the three-argument constructor. That constructor copies the characters into the blocks, so the temporary strings may go away afterwards.

I considered switching Register to shared text outright, which would be shorter. That would take away the coverage of rows that own their text, and such rows still exist, because copies and rows made without a RowText have that form. Running each test over both forms in a loop would keep the coverage, but it would reindent long expected tables for little gain. A comparison between the two forms in chosen places is enough.

Take the record with the cells 2024/03/05, 110, bob, C2, -20.00, 0.00, -20.00 and I. Under the present lines its 35 characters go into an array allocated for that row. With Storage::Shared the same 35 characters go into a block of r.text next to those of the other records. In both cases the arranged row has to read 2024/03/05|110|bob|C2|-20.00|0.00|-20.00|I, and the totals around it have to match too.

The date-order test is the natural place for that comparison, because its expected table is already spelled out in full. After that check I arrange a shared register the same way and require RowTexts of both reports to be equal. The literal table keeps fixing the correct answer, and the second report is tied to it without repeating sixteen strings.

At the level of one row I want to state the compact layout directly. The size check is an upper bound of 32 bytes rather than an equality, because a platform with smaller pointers may produce a smaller row. Then a row with the cells 2024/03/01, 100, ANN and an empty one exchanges columns 0 and 2, and after that columns 0 and 3. The first exchange involves unequal lengths, and the second puts an empty cell in front, so the cell boundaries have to shift in both.

The same test then moves the row and checks that its characters still start at the address where the RowText placed them. That one comparison covers the two exchanges as well as the move, since any relocation along the way would change the address. The row moved from must report no cells, as the header promises. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on a const char* prints it as a C string when it fails, and this text has no terminator.

Copying needs separate care. Copying a RowText yields an empty one, so the rows of a copied report must take their characters with them. If a copied row kept borrowing, it would read freed memory as soon as the source report was destroyed. The new case arranges a shared register by Short Name, assigns it to a report declared outside the block, and lets the source go out of scope before it looks at the copy.

That copy is compared with an ordinary register arranged the same way, and then both are sorted on column 2 again. The second call makes the copy exchange its columns back after the source is gone, so reading and writing of its text are both exercised. I compare Headings there as well, because headings and cells have to trade places together. A memory checker would make a failure clearer, but the comparison does not depend on one.

Five records cannot show what happens at a block boundary, because their 172 characters fit easily into the first block of 16 KiB. I therefore build 2,400 records of 34 characters each, which is 81,600 characters, and check that Held() exceeds 16 KiB so that the premise is visible in the test. This is large enough to span blocks and still small enough to belong in an ordinary unit test run.

The expected order has to be easy to derive, so record k gets invoice number 100000 + k and a date that follows from k. The records are entered in the order i * 1009 % 2400, which visits each k once because the two numbers share no factor. The second record entered is thus number 1009, invoice 101009 dated 2024/02/03. In the arranged report it stands at index 1031, after 1,009 records and the 22 total and blank rows that close ten dates and one month.

Constant amounts keep the totals checkable by hand. A date has 100 records and a net sub-total of 125.00, a month has 800 and 1,000.00, and the whole report comes to 3,000.00. Sorting on Short Name then puts all records into one group, still in invoice order, followed by one sub-total, a blank row and the grand total. A last sort on the same column has to restore the whole date layout, which confirms that exchanging cells of 3 and 10 characters in each row loses nothing.

@@ -5,9 +5,15 @@
  * Each ArrangeReport test arranges it and compares the result through the fixture's RowTexts and
  * Headings, where a non-record row starts with its type letter and cells are joined by '|'.
  * Rearranging an already arranged report is covered too, since each call rebuilds the layout from
- * its record rows alone.
+ * its record rows alone. Records whose text lies in the report's shared blocks, as the builders
+ * make them to keep large reports compact, must arrange exactly like records that own their text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/report_grid.h"
 #include "tests/reports/report_fixture.h"
@@ -49,9 +55,41 @@
   EXPECT_FALSE(ReportNamed("").has_value());
 }
 
+// What keeps a report of millions of lines compact: a row takes at most 32 bytes besides its text,
+// and exchanging cells or moving the row leaves the characters where the RowText put them.
+TEST(ReportRow, SwapsCellsAndMovesWithoutRelocatingSharedText) {
+  EXPECT_LE(sizeof(ReportRow), 32u);
+  RowText text;
+  const std::vector<std::string_view> cells = {"2024/03/01", "100", "ANN", ""};
+  ReportRow row(RowType::Record, cells, text);
+  const char* const at = row.Text().data();
+  // A cell of another length, then an empty one, trades places with column 0.
+  row.SwapCells(0, 2);
+  EXPECT_EQ(row.Cells(), (Strings{"ANN", "100", "2024/03/01", ""}));
+  row.SwapCells(0, 3);
+  const ReportRow moved = std::move(row);
+  EXPECT_EQ(moved.Cells(), (Strings{"", "100", "2024/03/01", "ANN"}));
+  // Not EXPECT_EQ, which would print the unterminated characters as a C string on a failure.
+  EXPECT_TRUE(moved.Text().data() == at);
+  EXPECT_EQ(row.CellCount(), 0u);
+}
+
+// Where the records of a test report keep their characters: each row its own, or all of them in
+// the report's `text`, as the builders do it.
+enum class Storage { PerRow, Shared };
+
+void AddRecord(Report& r, const Strings& cells, Storage storage) {
+  if (storage == Storage::PerRow) {
+    r.rows.emplace_back(RowType::Record, cells);
+    return;
+  }
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  r.rows.emplace_back(RowType::Record, views, r.text);
+}
+
 // An invoice register as a builder leaves it: a record whose short name is blank, a credit,
 // thousands separators, and short names in two cases.
-Report Register() {
+Report Register(Storage storage = Storage::PerRow) {
   Report r;
   r.kind = ReportKind::InvoiceRegister;
   r.caption = "Invoice Register";
@@ -71,7 +109,7 @@
       {"2024/03/05", "101", "BOB", "C2", "1,050.00", "0.00", "1,050.00", "I"},
       {"2024/03/01", "100", "ANN", "C1", "100.00", "8.25", "108.25", "I"},
   };
-  for (const Strings& cells : rows) r.rows.emplace_back(RowType::Record, cells);
+  for (const Strings& cells : rows) AddRecord(r, cells, storage);
   return r;
 }
 
@@ -100,6 +138,10 @@
                              "B:|||||||",
                              "G:|||Grand Total|1,170.00|8.25|1,178.25|",
                          }));
+  // The layout does not depend on where the records keep their text.
+  Report shared = Register(Storage::Shared);
+  ASSERT_TRUE(ArrangeReport(shared, 0, true));
+  EXPECT_EQ(RowTexts(shared), RowTexts(r));
 }
 
 // Sorting on column 2 swaps it with column 0, so Short Name leads. The blank name pads with spaces
@@ -155,6 +197,24 @@
   EXPECT_EQ(r.caption, "Invoice Register by Date");
 }
 
+// The rows of a copied report hold their text themselves, so the copy can be read and arranged
+// again after the report whose blocks held the records is gone.
+TEST(ArrangeReport, ACopyOutlivesTheReportThatSharedItsText) {
+  Report copy;
+  {
+    Report built = Register(Storage::Shared);
+    ASSERT_TRUE(ArrangeReport(built, 2, true));
+    copy = built;
+  }
+  Report own = Register();
+  ASSERT_TRUE(ArrangeReport(own, 2, true));
+  EXPECT_EQ(RowTexts(copy), RowTexts(own));
+  ASSERT_TRUE(ArrangeReport(copy, 2, true));
+  ASSERT_TRUE(ArrangeReport(own, 2, true));
+  EXPECT_EQ(Headings(copy), Headings(own));
+  EXPECT_EQ(RowTexts(copy), RowTexts(own));
+}
+
 // Column 4 lies past lastSortColumn and column 9 past the eight columns. Both are refused before
 // any row is touched, as is a report without records.
 TEST(ArrangeReport, AColumnBeyondTheLastSortColumnOrNoRecordsChangesNothing) {
@@ -169,6 +229,51 @@
   empty.rows.clear();
   EXPECT_FALSE(ArrangeReport(empty, 0, true));
   EXPECT_TRUE(empty.rows.empty());
+}
+
+// 2,400 records of 34 characters outgrow the first 16 KiB block, so rows from several blocks are
+// sorted together. Record k has the k-th place by date and invoice; a date has 100 records and a
+// month eight dates. 1009 and 2400 share no factor, so i * 1009 % 2400 enters each k once.
+TEST(ArrangeReport, SortsAndTotalsRecordsFromSeveralTextBlocks) {
+  constexpr std::size_t kRecords = 2400;
+  const auto record = [](std::size_t k) {
+    const std::string date = "2024/0" + std::to_string(k / 800 + 1) + "/0" + std::to_string(k / 100 % 8 + 1);
+    return Strings{date, std::to_string(100000 + k), "ANN", "C1", "1.25", "0.10", "1.35", "I"};
+  };
+  Report r = Register();
+  r.rows.clear();
+  for (std::size_t i = 0; i < kRecords; ++i) AddRecord(r, record(i * 1009 % kRecords), Storage::Shared);
+  EXPECT_GT(r.text.Held(), 16u * 1024);
+
+  Strings byDate;
+  for (std::size_t k = 0; k < kRecords; ++k) {
+    const Strings c = record(k);
+    byDate.push_back(c[0] + "|" + c[1] + "|ANN|C1|1.25|0.10|1.35|I");
+    if (k % 100 == 99) {
+      byDate.push_back("S:|||** Totals|125.00|10.00|135.00|");
+      byDate.push_back("B:|||||||");
+    }
+    if (k % 800 == 799) {
+      byDate.push_back("M:||(0" + std::to_string(k / 800 + 1) + "/2024)|Month Total|1,000.00|80.00|1,080.00|");
+      byDate.push_back("B:|||||||");
+    }
+  }
+  byDate.push_back("G:|||Grand Total|3,000.00|240.00|3,240.00|");
+  ASSERT_TRUE(ArrangeReport(r, 0, true));
+  EXPECT_EQ(RowTexts(r), byDate);
+
+  // The one short name makes a single group, still in invoice order.
+  ASSERT_TRUE(ArrangeReport(r, 2, true));
+  const Strings byName = RowTexts(r);
+  ASSERT_EQ(byName.size(), kRecords + 3);
+  for (std::size_t k = 0; k < kRecords; ++k) {
+    const Strings c = record(k);
+    ASSERT_EQ(byName[k], "ANN|" + c[1] + "|" + c[0] + "|C1|1.25|0.10|1.35|I");
+  }
+  EXPECT_EQ(byName[kRecords], "S:|||** Totals|3,000.00|240.00|3,240.00|");
+  EXPECT_EQ(byName.back(), byDate.back());
+  ASSERT_TRUE(ArrangeReport(r, 2, true));
+  EXPECT_EQ(RowTexts(r), byDate);
 }
 
 // Sorting on column 5 moves the date first and Category to column 5, and for this kind the total
